Nine control setters repeat the same steps by hand: keep the value in a field, check whether the widget exists, and hand the value over unchanged. They are the ones for Visible, Enabled, HelpTag, MultiLine, Caption, Default, ReadOnly, CueText and Border. RectControl::ApplyAll also repeats the widget calls for the first three. The rule that a value is kept when there is no widget should be stated in one place for these setters, and the replay should go through them, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Each of the nine setters begins with the same three steps. SetVisible assigns v to visible_, tests widget_, and calls setVisible on it. SetReadOnly assigns readOnly_, tests edit(), and calls setReadOnly. SetCaption, SetHelpTag and SetCueText move a QString into the field first and then pass the field on. The only things that differ are the field, the widget pointer and the Qt member function that receives the value.

The repetition matters because those lines carry a rule and not just an assignment. The value has to be stored whether or not a widget exists, and the widget may be touched only when there is one. With nine copies, a new setter that calls the widget before the check, or that returns early without storing, looks much like the others and is easy to miss in review. I want the rule written once, with the three varying parts visible at each call.

RectControl::ApplyAll adds a second kind of copy. After its own check of widget_, it calls setVisible, setEnabled and setToolTip directly with the stored fields, although SetVisible, SetEnabled and SetHelpTag already make those calls. The same function replays the tab stop by calling SetTabStop(tabStop_), so calling the setters with their own stored values is already the local habit. I follow it for the other three, in their present order between ApplyGeometry and SetTabStop, so each of these Qt calls appears once.

For the shared part I choose a small function template, StoreAndPush, in an anonymous namespace. It takes the field by reference, the value by value, the widget pointer and a pointer to the widget's member function. A base-class method would read a little shorter, but it would have to be declared in the class and would bring a purely internal detail into the header. A macro would hide the assignment from the reader and the debugger. A lambda at each call would be more general, but it would bring back most of the text that I want to remove.

The template parameters need some care. The widget type and the type of the member pointer are deduced separately, because &QPushButton::setText is a member inherited from QAbstractButton, while button() returns a QPushButton*. If one parameter had to match both, deduction would fail for SetCaption. With two parameters, the ->* operator does the usual derived-to-base conversion. setVisible is virtual, and a call through a member pointer still dispatches virtually, so a widget that overrides it behaves as before.

Strings fix which object is passed on. After std::move(v) the parameter no longer holds the text, so StoreAndPush passes the field, as SetHelpTag and SetCaption do today. The boolean setters currently pass v, but the field has just received that same value, so the widget gets an identical argument. During replay, SetHelpTag(helpTag_) takes a copy of the QString and moves it back into the field. That copy is shared, not deep, and leaves the text as it was.

Take SetCaption("Closed") on a button that has no widget yet. At present caption_ becomes "Closed", button() is null and setText is not called. With StoreAndPush the null pointer is passed in, caption_ becomes "Closed", and the check skips the call. Now take SetEnabled(false) on a control with a widget: today enabled_ becomes false and setEnabled(false) runs once. Afterwards the same assignment and the same single call happen in the same order.

One ordering detail does change: the widget pointer is now obtained before the field is assigned, not after. The assignment only writes a bool or a QString member and cannot create or delete a widget, so the pointer is the same either way. For widget_, which is a QPointer, I pass data(), which is null once Qt has deleted the widget, so that case still ends with the value stored and no call.

SetDefault needs a closer look because it does more than the others. Only its first part fits the shared form. Telling owner_ through SetDefaultButton has to stay outside the widget check, since the window must hear about a default button even before a widget exists. I leave that part and its comment untouched. Setters that convert the value or test something else before calling Qt probably gain nothing from this form, so I keep the helper strictly to values handed over unchanged and do not give it a conversion parameter.

No signature changes, so callers such as the word list code that calls AddWord()->SetDefault(false), or the window tests that call SetEnabled and SetCaption, compile and behave as they do now. A test should set each of the nine values before Constructor and find it on the widget afterwards, then change it and find the new value there. It should also delete the widget, call a setter, and check that the getter returns the new value. For SetDefault, it should check that the window learns of the button while no widget exists.

@@ -21,6 +21,20 @@
 
 namespace platform {
 
+namespace {
+
+// Stores a setter's value, then hands the stored value to the widget through `push`, a member
+// function of the widget's class or of one of its bases. Without a widget the value is only kept,
+// for ApplyAll to replay.
+template<class T, class W, class Push> void StoreAndPush(T& field, T value, W* widget, Push push)
+{
+    field = std::move(value);
+    if (widget)
+        (widget->*push)(field);
+}
+
+} // namespace
+
 // Control
 
 void Control::CloseControl()
@@ -57,9 +71,9 @@
     if (!widget_)
         return;
     ApplyGeometry();
-    widget_->setVisible(visible_);
-    widget_->setEnabled(enabled_);
-    widget_->setToolTip(helpTag_);
+    SetVisible(visible_);
+    SetEnabled(enabled_);
+    SetHelpTag(helpTag_);
     // SetTabStop runs again so that the focus policy matches tabStop_ on the new widget.
     SetTabStop(tabStop_);
     ApplyFont();
@@ -107,23 +121,17 @@
 
 void RectControl::SetVisible(bool v)
 {
-    visible_ = v;
-    if (widget_)
-        widget_->setVisible(v);
+    StoreAndPush(visible_, v, widget_.data(), &QWidget::setVisible);
 }
 
 void RectControl::SetEnabled(bool v)
 {
-    enabled_ = v;
-    if (widget_)
-        widget_->setEnabled(v);
+    StoreAndPush(enabled_, v, widget_.data(), &QWidget::setEnabled);
 }
 
 void RectControl::SetHelpTag(QString v)
 {
-    helpTag_ = std::move(v);
-    if (widget_)
-        widget_->setToolTip(helpTag_);
+    StoreAndPush(helpTag_, std::move(v), widget_.data(), &QWidget::setToolTip);
 }
 
 void RectControl::SetTextFont(QString v)
@@ -273,9 +281,7 @@
 
 void Label::SetMultiLine(bool v)
 {
-    multiLine_ = v;
-    if (label())
-        label()->setWordWrap(v);
+    StoreAndPush(multiLine_, v, label(), &QLabel::setWordWrap);
 }
 
 void Label::SetTextColor(Color v)
@@ -341,16 +347,12 @@
 
 void PushButton::SetCaption(QString v)
 {
-    caption_ = std::move(v);
-    if (button())
-        button()->setText(caption_);
+    StoreAndPush(caption_, std::move(v), button(), &QPushButton::setText);
 }
 
 void PushButton::SetDefault(bool v)
 {
-    default_ = v;
-    if (button())
-        button()->setDefault(v);
+    StoreAndPush(default_, v, button(), &QPushButton::setDefault);
     // The window is told even when no widget exists yet, and told again by ApplyAll.
     if (owner_)
         owner_->SetDefaultButton(*this, v);
@@ -487,9 +489,7 @@
 
 void TextField::SetReadOnly(bool v)
 {
-    readOnly_ = v;
-    if (edit())
-        edit()->setReadOnly(v);
+    StoreAndPush(readOnly_, v, edit(), &QLineEdit::setReadOnly);
 }
 
 void TextField::SetLimitText(std::int32_t v)
@@ -502,16 +502,12 @@
 
 void TextField::SetCueText(QString v)
 {
-    cueText_ = std::move(v);
-    if (edit())
-        edit()->setPlaceholderText(cueText_);
+    StoreAndPush(cueText_, std::move(v), edit(), &QLineEdit::setPlaceholderText);
 }
 
 void TextField::SetBorder(bool v)
 {
-    border_ = v;
-    if (edit())
-        edit()->setFrame(v);
+    StoreAndPush(border_, v, edit(), &QLineEdit::setFrame);
 }
 
 void TextField::CloseControl()
